The About window tests check that a click on the window's own area or on the product name closes the window. They say nothing about a click on the picture, the maker line, the command keys or the version line. No test is devoted to clicking inside the about text, which must leave the window open. Please cover these clicks, so that a control that wrongly swallows or passes on a click is noticed.

The `closers` table holds the ways to close the About window, and only two of its entries are clicks: one on `about.content()` at (300, 240) and one on `about.StaticText1`. The window has more controls that a user can hit. Whether a click on one of them closes the window depends on that control letting the mouse press through to the window beneath. A control that starts to keep its clicks would break closing for its own area, and the two present entries would not notice.

The framework's contract settles what to expect. A `framework::Label` without a MouseDown event leaves the click to the window beneath it, and `WinAbout` declares a MouseDown handler for `StaticText4` only. `StaticText2`, `StaticText3` and `StaticText5` should therefore close the window just as `StaticText1` does. `Canvas` declares no mouse handler of its own, so a press on `Canvas1` should travel up to the window by Qt's normal propagation. These four belong in the existing table, because the loop over it probably already checks closing, deletion and reopening for each entry. A separate test would only repeat that work.

`TextArea1` is the opposite case. It is a `QPlainTextEdit`, which takes a left click for itself, so the window has to stay open. That does not fit a table of closers, so it gets its own test. The test clicks the viewport rather than the text area, because the viewport is the widget that receives the mouse in a scroll area. It clicks near the corner at (5, 5) and at the centre, and after each click it asserts that the instance still exists before it touches `about` again, since a window that closed is on its way to deletion. It also compares the text and checks that `openedPages` is empty. I use no focus check here, because that would need the window to be active and would add a wait that has nothing to do with closing.

The new test ends with a click on `StaticText1` and expects `WinAbout::exists()` to be false. Without that step, a window that stopped reacting to clicks after the text was used would still pass.

As an example, suppose `Canvas1` began to accept mouse presses. With the present table no entry clicks it, so the fault goes unnoticed. With the new entry, the click leaves the window existing, and the loop should report it under the trace "a click on the picture". Now suppose that the text area passed its press on to the window. The click at (5, 5) would close the window, `WinAbout::exists()` would be false, and the new test would stop at its first assertion. With the program as it stands, I expect the four added clicks to close the window and both text clicks to leave it open, so only the tests have to change.

@@ -176,6 +176,15 @@
          }},
         {"a click on the name",
          [](WinAbout& about) { QTest::mouseClick(about.StaticText1, Qt::LeftButton); }},
+        // The picture and the other labels that are no link leave their clicks to the window too.
+        {"a click on the picture",
+         [](WinAbout& about) { QTest::mouseClick(about.Canvas1, Qt::LeftButton); }},
+        {"a click on the maker",
+         [](WinAbout& about) { QTest::mouseClick(about.StaticText2, Qt::LeftButton); }},
+        {"a click on the command keys",
+         [](WinAbout& about) { QTest::mouseClick(about.StaticText3, Qt::LeftButton); }},
+        {"a click on the version line",
+         [](WinAbout& about) { QTest::mouseClick(about.StaticText5, Qt::LeftButton); }},
         {"a letter key", [](WinAbout& about) { QTest::keyClick(&about, Qt::Key_X); }},
         {"the space bar", [](WinAbout& about) { QTest::keyClick(&about, Qt::Key_Space); }},
         {"Escape", [](WinAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
@@ -198,6 +207,26 @@
     }
     // None of the closers opened a page, including the click on the name, which is not the link.
     EXPECT_TRUE(openedPages.empty());
+}
+
+TEST_F(WinAboutTest, AClickInTheAboutTextLeavesTheWindowOpenAndAClickBesideItStillCloses) {
+    const WinAbout& about = openAbout();
+    const QString text = about.TextArea1->text();
+    // The viewport is the part of the text area that the mouse reaches.
+    QWidget* viewport = about.TextArea1->viewport();
+    for (const QPoint& at : {QPoint(5, 5), viewport->rect().center()}) {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        // Checked first: a window that closed must not be used any more.
+        ASSERT_TRUE(WinAbout::exists());
+        EXPECT_EQ(&WinAbout::instance(), &about);
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_EQ(about.TextArea1->text(), text);
+    }
+    EXPECT_TRUE(openedPages.empty());
+
+    // The text kept only its own clicks: one on the name closes the window as before.
+    QTest::mouseClick(about.StaticText1, Qt::LeftButton);
+    EXPECT_FALSE(WinAbout::exists());
 }
 
 TEST_F(WinAboutTest, ASecondAboutBringsTheSameWindowForwardAsItWas) {
